The material edit tests judge the viewport by its image, but they can accept an image that proves nothing. The wait for fresh samples after an edit also counts samples taken before it, so a stale picture can be measured. Comparing two colours reports no difference when a channel is not a number. A missing image or an empty band is read as plain black without a word, and a run that ends while still waiting does not say so. Each of these should be noticed or reported as what it is, and the waiting and comparing rules need cases of their own.

The comment above `Scripted` promises the frame of the first image with `samples` samples after the last call of `settle`. The code does something weaker. `settle` stores `want` and sets `settled_at` back to -1, and the callback in `run_fixture` then sets `settled_at` as soon as `app->viewport_target.sample_count >= s.want`. That count belongs to the image as a whole, so samples taken before the call count as much as samples taken after it.

Take an image that holds 12 samples when a step makes an edit and calls `settle(4)`. If the program restarts the accumulation within the very next frame, the count drops and the wait works. If the restart comes one frame later, the next callback finds 13 samples, 13 is at least 4, and `settled_at` is set at once. The step may then measure a picture of the scene before the edit, or one that has just restarted with a single sample.

Whether the restart comes late depends on how the interface handles an event, for instance whether a click takes effect in the frame that receives it or in the one after. I have not established that for every edit these tests make, and I don't think a helper should depend on it. The rule in the comment is the right one, so the code should follow it.

The count alone is enough to apply that rule. `Scripted` remembers the count it last observed in `seen`, and `settle` copies it to `base`, the number of samples that were already there. While the count grows, the new samples are `samples - base`. When the count falls below `seen`, the accumulation has restarted, all its samples are newer than the call, and `base` becomes 0.

With the example above, `settle(4)` sets `base` to 12. The next frame's 13 samples give one new sample, so nothing settles. Then the count falls to 1, `base` becomes 0, and the image settles when the count reaches 4. If no restart ever happens, the counts 13, 14, 15 and 16 settle at 16, so an edit that leaves the accumulation running cannot hang the wait.

The obvious alternative is to demand that the count fall before settling. I reject it because a step may call `settle` a few frames after the edit, when the restart is already over, and it would then wait for a second restart that never comes. Waiting a fixed number of frames would only move the guess about event timing somewhere else.

One restart can escape the comparison: when several samples arrive in a frame, the count may drop and climb back to `seen` or above between two observations. Then `base` keeps its old value and the wait asks for more samples than it needs. That is the harmless direction. The subtraction cannot wrap either, because `base` never exceeds `seen`, and a count below `seen` resets `base` before the difference is taken.

The callback still observes the count before it calls `step`, so a step sees `settled_at` for the current frame as it does today. I move the rule into a member, `observe`, that takes a frame and a count and needs no `App_State`. That lets me test it with plain numbers instead of a device run whose timing I cannot control.

The colour comparison has a separate hole. `distance` folds the channel gaps with `std::max(d, std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. So a NaN gap leaves `d` untouched. For (NaN, 0.5, 0.5) against (0.9, 0.5, 0.5) the present function returns 0, which claims two identical colours, and an upper bound on the distance passes.

I return the NaN gap as soon as it turns up. A check of the form `EXPECT_LT(distance(left, right), limit)` then fails, since NaN is less than nothing. Flipping the arguments of `std::max` would not do, because a NaN found in one channel would be replaced by the next channel's ordinary gap. Two infinite channels also subtract to NaN, so they are refused as well, which suits me: an image that has overflowed shows no material. This relies on the tests being built with ordinary IEEE comparisons, which is probably so but worth checking in the build flags.

`band_mean` has a quieter form of the same trouble. When the target has no texture it returns `sum`, which is still all zeros, and when the band covers no pixel it divides zeros by `std::max(n, 1)`. Both look like a black surface. A later colour check will probably fail, but its message sends the reader to the material or the light instead of the missing picture. I report both cases where they arise and keep the guarded division, so the function still returns a defined value after the report.

The last gap is a run that ends while the wait is still on. `run_fixture` returns the result of `run_scripted` directly, so the only traces are variables the step never filled in. I check after the run that `settled_at` is not negative, and the message gives the samples seen, how many of them were old, and how many new ones were wanted. The steps probably all quit only after a settled image, so a complete run passes this unchanged; a step that called `settle` and quit at once would trip it, and rightly.

The new cases should pin down both directions of the waiting rule. For `settle(4)` from 12 samples I want an image that goes on, one that restarts at once, one that restarts a frame late, one that restarts twice, one that gains several samples a frame, and one that stands still and so never settles. A start from zero belongs there too, and a second `settle` has to forget the first result even though the count has not changed.

For colours, I check that `distance` gives the largest channel gap, and that a NaN in each channel, on either side, comes back as NaN. I check `dominant` with the same broken colours, where the answer should be -1. It is written with a negated comparison, so it already refuses them, and the case keeps it that way. These cases only do arithmetic, so they add next to nothing to the time the device runs take.

@@ -3,6 +3,8 @@
 // onto an object in the viewport, the "Assign to Mesh" button, and value
 // edits that switch a lobe on (of the edited material, and of its UDIM tile
 // sibling); each checked in the scene and in what the viewport then shows.
+// The rules by which the runs wait for an image and compare its colours have
+// cases of their own at the end, without the device.
 //
 // The fixture is the two-quad panel seen from the front with the node editor
 // below the viewport; materials "Left" (red), "Right" (green) and "Third"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +104,10 @@
     if (t.in_flight) EXPECT_TRUE(rhi::fence_wait(&t.fence, t.wait_value, 60000));
     Rgb sum{};
     const rhi::Texture_Object* o = t.texture.texture;
-    if (!o) return sum;
+    if (!o) {
+        ADD_FAILURE() << "the viewport has no image to measure";
+        return sum;
+    }
     const uint32_t w = o->view.width, h = o->view.height;
     int n = 0;
     for (uint32_t y = h * 3 / 8; y < h * 5 / 8; ++y) {
@@ -109,6 +115,7 @@
         for (uint32_t x = uint32_t(float(w) * x0); x < uint32_t(float(w) * x1); ++x, ++n)
             for (int k = 0; k < 3; ++k) sum[size_t(k)] += renderer::half_to_float(row[x * 4 + uint32_t(k)]);
     }
+    EXPECT_GT(n, 0) << "no pixel between " << x0 << " and " << x1 << " of a " << w << " x " << h << " image";
     for (float& v : sum) v /= float(std::max(n, 1));
     return sum;
 }
@@ -126,13 +133,26 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
-// Runs the fixture; `step` gets the frame and the frame of the first image
-// with `samples` samples after the last call of `settle` (-1 before).
+// The wait for an image that shows an edit: `settled_at` is the frame of the
+// first image with `samples` samples taken after the last call of `settle`
+// (-1 before). Samples the image held at the call do not count: an edit may
+// restart the accumulation a frame later than it was made.
 struct Scripted {
     int settled_at = -1;
-    uint32_t want = 0;
-    void settle(uint32_t samples) { want = samples, settled_at = -1; }
+    uint32_t want = 0;  // new samples asked for; 0 before the first `settle`
+    uint32_t seen = 0;  // the image's samples when last observed
+    uint32_t base = 0;  // ... and how many of them are older than `settle`
+    void settle(uint32_t samples) { want = samples, base = seen, settled_at = -1; }
+    // Called once a frame with the image's sample count.
+    void observe(int frame, uint32_t samples) {
+        if (samples < seen) base = 0;  // restarted: every sample is new
+        seen = samples;
+        if (want && settled_at < 0 && samples - base >= want) settled_at = frame;
+    }
 };
+
+// Runs the fixture; `step` gets the frame and the wait, observed for that
+// frame. A run that ends while it still waits for an image is a failure.
 
 Run_Result run_fixture(const std::vector<Surface>& surfaces,
                        const std::function<void(App_State*, int frame, Scripted*)>& step,
@@ -140,10 +160,14 @@
     g_surfaces = surfaces;
     g_bindings = bindings;
     Scripted s;
-    return run_scripted(ENV, "", [&](App_State* app, int frame) {
-        if (s.want && s.settled_at < 0 && app->viewport_target.sample_count >= s.want) s.settled_at = frame;
+    Run_Result r = run_scripted(ENV, "", [&](App_State* app, int frame) {
+        s.observe(frame, app->viewport_target.sample_count);
         step(app, frame, &s);
     }, adopt_fixture);
+    EXPECT_GE(s.settled_at, 0) << "the run ended while it waited for " << s.want << " new samples; the image had "
+                               << s.seen << ", " << s.base << " of them old\n"
+                               << r.output;
+    return r;
 }
 
 const std::string CLEAN_REPORT = "=== [Tracking Allocator] 0 memory leaks detected, clean exit ===";
@@ -158,9 +182,15 @@
     test::app_material_values_changed(app, m);
 }
 
+// The largest difference of a channel; NaN when a channel's difference is
+// NaN (std::max would pass over it), so that no upper bound holds for it.
 float distance(const Rgb& a, const Rgb& b) {
     float d = 0;
-    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+    for (size_t k = 0; k < 3; ++k) {
+        const float gap = std::fabs(a[k] - b[k]);
+        if (std::isnan(gap)) return gap;
+        d = std::max(d, gap);
+    }
     return d;
 }
 
@@ -351,4 +381,71 @@
     EXPECT_LT(metal[0], plastic[0]) << text(plastic) << " " << text(metal);
 }
 
+// ---------------------------------------------------------------------------
+
+// `settle(4)` called at frame 10, then the image's sample counts of the
+// frames from 11 on: only samples taken after the call settle the image,
+// whether the accumulation goes on or restarts, at once or later.
+TEST(MaterialEdits, SettlingCountsOnlySamplesTakenAfterTheCall) {
+    struct Case {
+        const char* name;
+        uint32_t before;
+        std::vector<uint32_t> counts;
+        int settled_at;
+    };
+    const Case cases[] = {
+        {"nothing taken before", 0, {1, 2, 3, 4, 5}, 14},
+        {"the accumulation goes on", 12, {13, 14, 15, 16, 17}, 14},
+        {"it restarts at once", 12, {0, 1, 2, 3, 4, 5}, 15},
+        {"it restarts a frame late", 12, {13, 1, 2, 3, 4}, 15},
+        {"it restarts twice", 12, {1, 2, 3, 1, 2, 3, 4}, 17},
+        {"several samples a frame", 12, {3, 6}, 12},
+        {"the image stands still", 12, {12, 12, 12}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s;
+        s.observe(10, c.before);
+        EXPECT_EQ(s.settled_at, -1) << "nothing was asked for yet";
+        s.settle(4);
+        int frame = 11;
+        for (uint32_t count : c.counts) s.observe(frame++, count);
+        EXPECT_EQ(s.settled_at, c.settled_at);
+    }
+}
+
+// A second `settle` forgets the image the first one waited for.
+TEST(MaterialEdits, SettlingAgainWaitsForANewImage) {
+    Scripted s;
+    s.observe(1, 5);
+    s.settle(2);
+    s.observe(2, 7);
+    EXPECT_EQ(s.settled_at, 2);
+    s.settle(4);
+    EXPECT_EQ(s.settled_at, -1);
+    s.observe(3, 7);
+    EXPECT_EQ(s.settled_at, -1) << "the seven samples are old";
+    s.observe(4, 1);
+    EXPECT_EQ(s.settled_at, -1);
+    s.observe(5, 4);
+    EXPECT_EQ(s.settled_at, 5);
+}
+
+// Colours are compared by their largest channel difference, and a channel
+// that is not a number neither matches another colour nor leads its own.
+TEST(MaterialEdits, ColourWithANotANumberChannelMatchesNothing) {
+    EXPECT_FLOAT_EQ(distance({0.25f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.25f}), 0.75f);
+    const Rgb red = {0.8f, 0.05f, 0.05f};
+    EXPECT_FLOAT_EQ(distance(red, red), 0.0f);
+    EXPECT_EQ(dominant(red), 0);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Rgb broken = red;
+        broken[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(distance(red, broken)));
+        EXPECT_TRUE(std::isnan(distance(broken, red)));
+        EXPECT_EQ(dominant(broken), -1);
+    }
+}
+
 }  // namespace
